The rounding and truncation tests call the functions only in the rounding mode the process starts in. `nelta_round`, `nelta_trunc`, `nelta_lround`, `nelta_llround`, the 32-bit instantiation behind lround and `itrunc` should give the same result and errno whatever mode the caller has set, but nothing here would notice if one did not. Run their existing tables in all four standard rounding modes and have a failure say which mode it happened in. Also cover truncation of the doubles just below 2^52, the last ones that still carry a fraction. Leave the library's behaviour as it is.

Each table loop in these tests makes one call per row, or two where lround and llround share a table, through `with_sentinel`, then compares the value and the errno with `reports`. None of those calls is preceded by a change of the floating-point environment, so each row is checked only in the mode the process starts in, which is round to nearest. A function whose answer followed the caller's mode would still pass every one of these loops.

That matters more for this family than for most functions. The exported functions fix their own direction: halves away from zero for round and lround, toward zero for trunc. A caller who has set FE_UPWARD for interval arithmetic still expects `nelta_trunc(3.75)` to be 3. The library's own comments say that its floor and trunc are exact under any rounding mode, and its double code relies on exact subtraction and on truncating conversions. The tests should hold it to that.

The usual way to break the property is to get the whole part by adding and subtracting a large power of two. Take 3.75 in the trunc table. With 2^52 as the constant, the sum rounds up to 2^52 + 4 both to nearest and upward, and down to 2^52 + 3 in the other two modes. An implementation that corrects the result only for the mode it was written in passes today and fails for a caller in another mode.

I put the modes in a small table, `rounding_modes`, holding each FE_ macro beside its name, and let one helper go through it. The alternative is a second loop around each of the five case loops. That would repeat the same nesting five times and re-indent every body without saying anything more. With `reports_in_every_mode`, each loop keeps its shape, and its assertion still reads as a call, an expected value and an expected errno.

The mode has to be in force for the call and for nothing else. GoogleTest and the hex formatting should not run in a directed mode, and a failure must not leave the mode changed for the next test. So `with_sentinel_in` saves the current mode, sets the requested one, makes the call and restores the saved mode before anything is compared. Both `fesetround` results are checked, because a mode that silently failed to take effect would make the row meaningless.

The order around errno is also deliberate. `with_sentinel` stores the sentinel after the mode has been set and reads errno before the mode is restored, so neither `fesetround` call can disturb the value that `reports` examines. The distinction between `untouched` and ERANGE therefore works exactly as it does in the present loops.

The optimiser needs some care. `nelta_round` and the other exported functions are ordinary external calls, but `itrunc` and `round_to_integer` are templates that can be inlined here. Without strict floating-point flags, a compiler may move inlined arithmetic across `fesetround`, and the test would then quietly measure the wrong mode. Calling `with_sentinel` through a volatile function pointer prevents the inlining, so the arithmetic stays between the two mode changes. The cost is negligible for tables of this size.

For a concrete row, take -2.5 in the trunc table. The present loop makes one call, gets -2.0 with errno untouched, and passes. The new loop makes four calls and requires -2.0 with errno untouched each time. If the FE_DOWNWARD call returned -3.0, the assertion would fail with a message that begins with that mode's name, and the existing text would still add the argument in hex.

The error rows gain the same coverage. A NaN passed to `itrunc` must give -2147483647 - 1 with ERANGE, and the new loop demands that in all four modes. In the 32-bit lround table the NaN row must likewise give `i32_min` with ERANGE. Saturation picks a limit by the sign of the argument and should not involve rounding, so I expect these rows to hold without any change to the library.

I also add two rows to the trunc table, 4503599627370495.5 and its negative. They are 2^52 - 0.5 in magnitude, the largest doubles that still have a fraction, and they must truncate to 4503599627370495.0 with the matching sign. The table jumps from 3.75 to 4503599627370497.0, which is already whole, so nothing there tries a fraction at the top of the range. This is where a method based on adding a large constant has the least room, so these rows are most useful when run in every mode.

I leave the long double overload of trunc out of the mode sweep. It forms (a + 2^63) - 2^63, and under FE_DOWNWARD an exact difference of zero is -0, so a positive argument below one appears to come back as a negative zero. A bitwise comparison with positive zero would fail there, and that belongs to the library header rather than to this work. `itrunc` goes through the same code, but its result is an int, where the sign of a zero disappears, so its table is safe in all four modes.

The things to confirm are that each case loop goes through `reports_in_every_mode` with its expected value and errno unchanged, and that the mode is back to its starting value after each call. Stopping at the first failing mode is enough for diagnosis, since the message gives the mode, the value obtained and the value expected. `<cfenv>` is the only new header needed, and the opening comment should mention that the modes are now part of what is tested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rounding and truncation: halfway cases, the sign of zero results, the
-// saturation of every rounding error, and the integer range boundaries.
+// saturation of every rounding error, and the integer range boundaries. The
+// double and integer results are checked in each of the caller's rounding modes.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,44 @@
 // The limits therefore stay integers here.
 constexpr long long ll_max = std::numeric_limits<long long>::max();
 constexpr long long ll_min = std::numeric_limits<long long>::min();
+
+// The caller's rounding mode must not show in a result: halves go away from zero, and fractions
+// are cut off, in all four modes.
+struct rounding_mode {
+  int mode;
+  const char* name;
+};
+
+constexpr rounding_mode rounding_modes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// with_sentinel with the rounding mode set for the call alone, so that the checks and their
+// messages run in the mode the test started in. The call goes through a volatile pointer: the
+// compiler then cannot inline f and move its arithmetic past either fesetround.
+template <class F>
+auto with_sentinel_in(int mode, F f) -> outcome<decltype(f())> {
+  outcome<decltype(f())> (*volatile run)(F) = with_sentinel<F>;
+  const int caller_mode = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const auto got = run(f);
+  EXPECT_EQ(std::fesetround(caller_mode), 0);
+  return got;
+}
+
+// Checks f with reports in each rounding mode; a failure names the first mode that went wrong.
+template <class F, class T>
+::testing::AssertionResult reports_in_every_mode(F f, T expected, int expected_errno) {
+  for (const auto& m : rounding_modes) {
+    const auto result = reports(with_sentinel_in(m.mode, f), expected, expected_errno);
+    if (!result)
+      return ::testing::AssertionFailure() << "in " << m.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first case defeats floor(x + 0.5): 0.49999999999999994 + 0.5 is a tie that rounds to 1.0,
 // while the right answer is 0. Infinities do not pass through as they do in C's round; they
@@ -49,8 +89,8 @@
       {nan, -dbl_max, ERANGE},
   };
   for (const auto& c : cases) {
-    const auto got = with_sentinel([&] { return nelta_round(c.x); });
-    EXPECT_TRUE(reports(got, c.expected, c.error)) << "x = " << hex(c.x);
+    EXPECT_TRUE(reports_in_every_mode([&] { return nelta_round(c.x); }, c.expected, c.error))
+        << "x = " << hex(c.x);
   }
 }
 
@@ -65,6 +105,9 @@
       {-1.0, -1.0, untouched},
       {-2.5, -2.0, untouched},
       {3.75, 3.0, untouched},
+      // 2^52 - 0.5, the largest double with a fraction.
+      {4503599627370495.5, 4503599627370495.0, untouched},
+      {-4503599627370495.5, -4503599627370495.0, untouched},
       {4503599627370497.0, 4503599627370497.0, untouched},
       {-dbl_max, -dbl_max, untouched},
       {inf, dbl_max, ERANGE},
@@ -72,8 +115,8 @@
       {nan, -dbl_max, ERANGE},
   };
   for (const auto& c : cases) {
-    const auto got = with_sentinel([&] { return nelta_trunc(c.x); });
-    EXPECT_TRUE(reports(got, c.expected, c.error)) << "x = " << hex(c.x);
+    EXPECT_TRUE(reports_in_every_mode([&] { return nelta_trunc(c.x); }, c.expected, c.error))
+        << "x = " << hex(c.x);
   }
 }
 
@@ -126,10 +169,11 @@
       {-nan, ll_min, ERANGE},
   };
   for (const auto& c : cases) {
-    const auto l = with_sentinel([&] { return static_cast<long long>(nelta_lround(c.x)); });
-    EXPECT_TRUE(reports(l, c.expected, c.error)) << "lround x = " << hex(c.x);
-    const auto ll = with_sentinel([&] { return nelta_llround(c.x); });
-    EXPECT_TRUE(reports(ll, c.expected, c.error)) << "llround x = " << hex(c.x);
+    EXPECT_TRUE(reports_in_every_mode([&] { return static_cast<long long>(nelta_lround(c.x)); },
+                                      c.expected, c.error))
+        << "lround x = " << hex(c.x);
+    EXPECT_TRUE(reports_in_every_mode([&] { return nelta_llround(c.x); }, c.expected, c.error))
+        << "llround x = " << hex(c.x);
   }
 }
 
@@ -156,11 +200,11 @@
   for (const auto& c : cases) {
     // Naming the integer type explicitly exercises the 32-bit limits even on a platform whose long
     // has 64 bits.
-    const auto got = with_sentinel([&] {
+    const auto lround32 = [&] {
       return static_cast<long long>(nelta::math::detail::round_to_integer<std::int32_t>(
           c.x, pol, "lround", nelta::math::tools::whole_by_conversion()));
-    });
-    EXPECT_TRUE(reports(got, c.expected, c.error)) << "x = " << hex(c.x);
+    };
+    EXPECT_TRUE(reports_in_every_mode(lround32, c.expected, c.error)) << "x = " << hex(c.x);
   }
 }
 
@@ -191,8 +235,9 @@
   };
   const nelta::math::policies::inner_policy pol;
   for (const auto& c : cases) {
-    const auto got = with_sentinel([&] { return nelta::math::itrunc(c.z, pol); });
-    EXPECT_TRUE(reports(got, c.expected, c.error)) << "z = " << hex(c.z);
+    EXPECT_TRUE(reports_in_every_mode([&] { return nelta::math::itrunc(c.z, pol); }, c.expected,
+                                      c.error))
+        << "z = " << hex(c.z);
   }
 }
 
